GetBoundingRectangles gives screen readers boxes that do not match what is on screen. Where a line's range ends left of where it starts, as in right-to-left text, the width is negative. A partly visible bottom row is reported at full height, past the text area. An empty range scrolled out sideways is placed on the area's edge. Rectangles should have non-negative sizes and cover only what shows, with none for that empty range.

For each line, GetBoundingRectangles takes PointAt(begin) and PointAt(end), clamps only their x to the text area, and reports from.x as the left edge and to.x - from.x as the width. That assumes the end of the range is drawn to the right of its beginning. PointAt answers where a position is drawn, and the box lays out right-to-left runs, so in such text the end probably lies to the left. With an area of left 3, top 3, right 203 and bottom 103, a from.x of 120 and a to.x of 40 give a left edge of 120 and a width of -80. A reader that draws a highlight from these values gets nothing or a box in the wrong place. Under the new lines the same points give a left edge of 40 and a width of 80.

The vertical side has a similar fault. The comment above the function promises rectangles cut to the text area, but the height is always control.LineHeight(), and from.y is never compared with area.top or area.bottom. With 16-pixel lines in the same area, a row starting at y 99 is reported 16 pixels high, so it reaches 115, which is 12 pixels below the area. Clamping both the top and the bottom of the row gives it a height of 4.

The third case follows from clamping x before asking whether anything is in view. An empty range whose caret place is at x 250 is moved to 203, and the zero-width check lets it through because span_.begin equals span_.end. The reader is then told of a caret at the right edge where none is drawn. The test for lying outside has to come before the clamp. An empty range exactly on an edge still counts as in view, so the comparisons are strict. When the range is out of view, the call still returns S_OK, with an empty array.

I put this geometry into one small function that takes the two points, the row height and the area, and returns an optional RECT, as all three faults come from the same few lines. Swapping from and to inside the loop would mend only the width. IntersectRect looks tempting, but it treats a rectangle of no width as empty, and an empty range needs exactly such a rectangle. The loop keeps its own check that drops zero width for a non-empty range. Only the top-left corner needs ClientToScreen now, since the width and height are already known in client pixels.

A left-to-right range is unaffected sideways: from 150 to 250 still gives a left edge of 150 and a width of 53. On a line that mixes directions, the box still spans the two end places, as it does today. Tests should pin a right-to-left line with a positive width, a window whose last row is cut with its rectangle ending at the area's bottom, and an empty range scrolled out on either side giving no rectangle. An empty range in view should keep its single rectangle of no width.

@@ -292,8 +292,20 @@
   TextSpan span_;
 };
 
+// What shows in `area` of a row `height` high between two caret places on
+// it, in client coordinates; nullopt when both lie beyond the same side. In
+// right-to-left text `to` is left of `from`, so the sides are put in order.
+std::optional<RECT> ShownBetween(POINT from, POINT to, int height, const RECT& area) {
+  const LONG left = std::min(from.x, to.x);
+  const LONG right = std::max(from.x, to.x);
+  if (right < area.left || left > area.right) return std::nullopt;
+  return RECT{std::max(left, area.left), std::clamp(from.y, area.top, area.bottom), std::min(right, area.right),
+              std::clamp(from.y + height, area.top, area.bottom)};
+}
+
 // One rectangle, on the screen, for each line of the range in view, cut to
-// the text area; an empty range has one of no width where the caret would be.
+// the text area; an empty range has one of no width where the caret would
+// be, or none while that place is scrolled out of view.
 HRESULT TextRange::GetBoundingRectangles(SAFEARRAY** rectangles) {
   if (rectangles == nullptr) return E_POINTER;
   *rectangles = nullptr;
@@ -317,19 +329,19 @@
     // ending at the next line's start, gets no rectangle there; an empty span keeps its one
     // position.
     if (end < begin || (end == begin && span_.begin != span_.end)) continue;
-    POINT from = control.PointAt(begin);
-    POINT to = control.PointAt(end);
-    from.x = std::clamp(from.x, area.left, area.right);
-    to.x = std::clamp(to.x, area.left, area.right);
-    // After clipping to the text area, a zero width for a non-empty range means the part lies
-    // outside the area on this line.
-    if (to.x == from.x && span_.begin != span_.end) continue;
-    ClientToScreen(control.Handle(), &from);
-    ClientToScreen(control.Handle(), &to);
+    const std::optional<RECT> shown =
+        ShownBetween(control.PointAt(begin), control.PointAt(end), control.LineHeight(), area);
+    if (!shown) continue;
+    // After clipping to the text area, a zero width for a non-empty range means no part of it shows
+    // on this line.
+    if (shown->left == shown->right && span_.begin != span_.end) continue;
+    POINT corner{shown->left, shown->top};
+    ClientToScreen(control.Handle(), &corner);
     // Each rectangle is four doubles, left, top, width and height, in screen coordinates, as the
     // array the caller reads.
-    values.insert(values.end(), {static_cast<double>(from.x), static_cast<double>(from.y),
-                                 static_cast<double>(to.x - from.x), static_cast<double>(control.LineHeight())});
+    values.insert(values.end(), {static_cast<double>(corner.x), static_cast<double>(corner.y),
+                                 static_cast<double>(shown->right - shown->left),
+                                 static_cast<double>(shown->bottom - shown->top)});
   }
   *rectangles = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
   if (*rectangles == nullptr) return E_OUTOFMEMORY;
